The key change import tests only ever move between G major and F major, because the bars they build can be in just those two keys. A page that named any other key wrongly, or counted its degrees from the wrong tonic, would pass unnoticed. Please let the test pieces change into other major keys, and check a change at the start of a row into D, B flat and E flat. In each case the new page should name its key, show degrees 1 to 4 without accidentals and sound as the staff score does. The existing cases should keep the music they have now.

The limit sits in the test helpers. `Bar` takes a bool `flatKey` and has two fixed spellings: F G A B-flat when it is true, G A B C when it is false. `Piece` builds on that: it writes a fixed `<fifths>-1</fifths>` at bar `change` and passes `i >= change` as the flag. So `Piece` can describe one kind of change only, G major into F major, and the one thing a test can vary is where the change falls.

That is thin cover for an import that has to rename the key and renumber the notes. F and G are both natural letters, so their key texts never show a flat sign in front of the letter. Both keys also give the erhu's open strings a degree each, as in `１＝Ｆ　（６３弦）`. E flat major has neither property: its tonic is flat, and A is not in its scale, so the parentheses before 弦 hold no degrees.

The natural parameter is the number of fifths, since that is what MusicXML writes and what `TonicOfFifths` takes. A third branch in `Bar` for each new key would also work, but every branch would be another hand-spelled scale to get wrong. Instead I derive the four notes from the tonic. The letter is the tonic's letter plus the step, wrapped at seven, and each wrap adds an octave. The accidental is the distance between the pitch the major scale asks for and the natural pitch of that letter. `kMajorScale` supplies both, because the scale of C major is the list of natural pitches.

For F major the tonic has letter 3 and semitone 5. The fourth note has letter 6, and its alter is 5 + 5 - 11, which is -1, so it comes out as B-flat in octave 4, exactly as the flat branch spells it today. For G major the fourth note has letter 0 one octave up, its alter is 7 + 5 - 0 - 12, which is 0, and the note is C in octave 5. I write the `<alter>` element only when the value is not zero, and I keep the element order, so the bars in these two keys stay the same music as before.

B flat is the more interesting input. Today `Piece(5)` can only go to F, and a B flat bar cannot be asked for at all. With fifths -2 the tonic has letter 6 and semitone 10, and the alters are -1, 0, 0 and -1. That gives B-flat in octave 4, then C, D and E-flat in octave 5. With fifths 2 the bar is D E F-sharp G, which puts a sharp into these bars for the first time.

The arithmetic has one gap, and that is C flat major. Its tonic is written with the letter C, but its pitch class is 11, so the first note would get an alter of 11. Handling that would take an octave correction that no case here needs, so the comment on `Bar` says the helper is not meant for that key.

Changing the parameter from bool to int has a trap. A call that still passes `false` would compile and quietly mean zero fifths, that is C major, while `true` would mean G major rather than F. So the calls in the grace note test and in the test of pages that run over have to move along with the helper. I give the two usual keys the names `kKeyG` and `kKeyF`, because a bare 1 next to a bar number is hard to read. `Piece` takes the key as a second argument that defaults to F, so `Piece(5)` and `Piece(3)` keep their meaning.

The new test makes the change at bar 5, where the second row starts, and runs through D, B flat and E flat. It expects the key texts `１＝Ｄ　（１５弦）`, `１＝♭Ｂ（３７弦）` and `１＝♭Ｅ（弦）`. These follow the form that `KeyCodeOfFifths` documents, and the builder probably takes its text from that function, as the F major text has the same form. I write them out as literals so that the test does not compare the function with itself.

The symbols need some care. The bars are degrees 1 to 4 of the new key, so the numerals should read `1 2 3 4` in every bar with no accidental. Which octave carries no mark may differ from key to key, and I do not want to guess that for B flat. The test therefore strips the octave marks `,` and `'` before it compares the numerals. The octaves are still pinned, because `Played()` must equal `Sounding(b.read.score)`, which compares MIDI note numbers and onsets. A page numbered in the wrong octave would fail there.

I also check that the label for changes written with accidentals has a count of 0, since none of these changes falls within a row. A `SCOPED_TRACE` with the key text tells which key failed. I leave changes within a row into these keys alone: the case at bar 3 covers that path for F, and the aim here is the key of the new page.

@@ -20,27 +20,39 @@
 
 using namespace testbook;
 
-// A bar of four quarters: G A B C in G major, or F G A B-flat.
-std::string Bar(int number, bool flatKey, const std::string& attributes = "") {
+// The two usual keys of the pieces here, as numbers of fifths.
+constexpr int kKeyG = 1;
+constexpr int kKeyF = -1;
+
+// A bar of four quarters, degrees 1 to 4 of the major key with `fifths`:
+// G A B C in G major, F G A B-flat in F major. Not for C flat major, whose
+// tonic has the pitch class of the B below it.
+std::string Bar(int number, int fifths, const std::string& attributes = "") {
+    const Tonic tonic = TonicOfFifths(fifths);
     std::string body = attributes;
-    if (flatKey) {
-        body += XmlNote("F", 4, 1) + XmlNote("G", 4, 1) + XmlNote("A", 4, 1) +
-                "<note><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch>"
-                "<duration>1</duration></note>";
-    } else {
-        body += XmlNote("G", 4, 1) + XmlNote("A", 4, 1) + XmlNote("B", 4, 1) + XmlNote("C", 5, 1);
+    for (int i = 0; i < 4; ++i) {
+        const int letter = (tonic.letter + i) % 7;
+        const int octave = (tonic.letter + i) / 7;
+        // The scale of C major holds the natural pitch of each letter.
+        const int alter = tonic.semitone + kMajorScale[i] - kMajorScale[letter] - 12 * octave;
+        body += "<note><pitch><step>" + std::string(1, "CDEFGAB"[letter]) + "</step>" +
+                (alter == 0 ? "" : "<alter>" + std::to_string(alter) + "</alter>") + "<octave>" +
+                std::to_string(4 + octave) + "</octave></pitch><duration>1</duration></note>";
     }
     return XmlMeasure(number, body);
 }
 
-// Eight bars of four quarters, G major, changing to F major at bar `change`.
-std::string Piece(int change) {
+// Eight bars of four quarters, G major, changing to the major key with
+// `fifths` at bar `change`.
+std::string Piece(int change, int fifths = kKeyF) {
     std::string measures;
     for (int i = 1; i <= 8; ++i) {
         std::string attributes;
         if (i == 1) attributes = XmlAttributes(1, 1, 4, 4);
-        if (i == change) attributes = "<attributes><key><fifths>-1</fifths></key></attributes>";
-        measures += Bar(i, i >= change, attributes);
+        if (i == change)
+            attributes = "<attributes><key><fifths>" + std::to_string(fifths) +
+                         "</fifths></key></attributes>";
+        measures += Bar(i, i >= change ? fifths : kKeyG, attributes);
     }
     return PartDoc(measures);
 }
@@ -76,6 +88,24 @@
               "読み込まなかったものはありません。");
 }
 
+TEST(KeyChangeImport, ThePageNamesAndCountsInSharpAndFlatKeys) {
+    const std::vector<std::pair<int, std::string>> keys = {
+        {2, "１＝Ｄ　（１５弦）"}, {-2, "１＝♭Ｂ（３７弦）"}, {-3, "１＝♭Ｅ（弦）"}};
+    for (const auto& [fifths, keyText] : keys) {
+        SCOPED_TRACE(keyText);
+        ImportedBook b(Piece(5, fifths));
+        ASSERT_TRUE(b.Ok()) << b.read.message;
+        ASSERT_EQ(b.book->SheetCount(), 2);
+        EXPECT_EQ(cp932::ToUtf8(b.Page(1).KeyCode()), keyText);
+        // The numerals without their octave marks; Played() checks the octaves.
+        std::string symbols = SymbolsOf(b.Page(1));
+        std::erase_if(symbols, [](char c) { return c == ',' || c == '\''; });
+        EXPECT_EQ(symbols, "1 2 3 4 c 1 2 3 4 c 1 2 3 4 c 1 2 3 4 c");
+        EXPECT_EQ(b.Played(), Sounding(b.read.score));
+        EXPECT_EQ(b.LeftOut("調号の変更（臨時記号で書きました）"), 0);
+    }
+}
+
 TEST(KeyChangeImport, AChangeWithinARowKeepsAccidentalsUntilTheNextRow) {
     ImportedBook b(Piece(3));
     ASSERT_TRUE(b.Ok()) << b.read.message;
@@ -90,7 +120,7 @@
 
 TEST(KeyChangeImport, GraceNotesAreDegreesOfTheirPagesKey) {
     std::string measures;
-    for (int i = 1; i <= 4; ++i) measures += Bar(i, false, i == 1 ? XmlAttributes(1, 1, 4, 4) : "");
+    for (int i = 1; i <= 4; ++i) measures += Bar(i, kKeyG, i == 1 ? XmlAttributes(1, 1, 4, 4) : "");
     measures +=
         XmlMeasure(5,
                    "<attributes><key><fifths>-1</fifths></key></attributes>"
@@ -98,9 +128,9 @@
                    "<type>16th</type></note>" +
                        XmlNote("A", 4, 4));
     // Back to G major for the rows after.
-    for (int i = 6; i <= 8; ++i) measures += Bar(i, true);
-    measures += Bar(9, false, "<attributes><key><fifths>1</fifths></key></attributes>");
-    for (int i = 10; i <= 16; ++i) measures += Bar(i, false);
+    for (int i = 6; i <= 8; ++i) measures += Bar(i, kKeyF);
+    measures += Bar(9, kKeyG, "<attributes><key><fifths>1</fifths></key></attributes>");
+    for (int i = 10; i <= 16; ++i) measures += Bar(i, kKeyG);
     ImportedBook b(PartDoc(measures));
     ASSERT_TRUE(b.Ok()) << b.read.message;
     ASSERT_EQ(b.book->SheetCount(), 3);
@@ -116,10 +146,10 @@
 
 TEST(KeyChangeImport, PagesThatRunOverAfterAChangeKeepItsKey) {
     // Forty bars in F after a G major start: the rows fill more pages.
-    std::string measures = Bar(1, false, XmlAttributes(1, 1, 4, 4));
+    std::string measures = Bar(1, kKeyG, XmlAttributes(1, 1, 4, 4));
     for (int i = 2; i <= 41; ++i)
         measures +=
-            Bar(i, true, i == 2 ? "<attributes><key><fifths>-1</fifths></key></attributes>" : "");
+            Bar(i, kKeyF, i == 2 ? "<attributes><key><fifths>-1</fifths></key></attributes>" : "");
     ImportedBook b(PartDoc(measures));
     ASSERT_TRUE(b.Ok()) << b.read.message;
     ASSERT_GE(b.book->SheetCount(), 2);
